WriteFrame cuts its output into pieces purely by byte count, so a piece can end with the 7D of an escape while the escaped byte opens the next piece. If sending stops between those two pieces, the opening flag of the next frame follows a lone 7D, and the other end reads a deliberate abort. Please keep an escape and the byte it escapes in the same piece whenever the chunk size allows at least two bytes. Pieces may then be one byte shorter than the chunk, but must not exceed it. The framed bytes themselves must stay the same, and a chunk of 1 must keep working.

WriteFrame sends every framed byte through the append lambda, which stores the byte and calls write as soon as used equals limit. An escape is made of two separate append calls, first kPppEscape and then the byte XOR kPppEscapeBit. Nothing connects the two calls, so when the 7D happens to take the last free place, the buffer goes out with the 7D at its end and the escaped byte starts the next piece.

On an undisturbed line this is harmless, because a receiver takes the bytes one by one and does not see piece boundaries. It matters when output stops between two pieces, for example because whatever stands behind write gives up after the first one. The next frame then starts with a flag, and the line carries 7D 7E. The header defines exactly that sequence as the sender aborting a frame, and FrameReceiver has a separate outcome for it, kAborted. A frame that was merely cut off is thus reported as one that the sender gave up on purpose.

Take the content 41 42 7E with a chunk of 4. The framed bytes start 7E 41 42 7D 5E, and today the first piece is 7E 41 42 7D, with 5E at the start of the second. If only the first piece arrives and another frame follows, its flag lands right after the 7D and looks like an abort. With the pair kept whole, the first piece is 7E 41 42 and the second starts with 7D 5E. The same loss then leaves two plain bytes between flags, which the header describes as kTooShort, and that is what really happened.

The decision has to be made before the 7D is stored, since afterwards the place is already used. When fewer than two places are free, the current piece goes out one byte short and the pair opens the next one. I could instead let a pair overrun the limit by one byte, but the header promises pieces of at most chunk bytes, and a writer may well size its own buffer by that. A shorter piece stays within the promise, while a longer one breaks it.

Leaving the matter to the writers is the other option: each could hold back a trailing 7D until the next call. That would repeat the same logic behind each write function, and the held byte would need state that outlives a call. WriteFrame already knows when it is about to emit an escape, so it is the cheaper and more reliable place for the rule.

The buffer, the fill count and the limit now serve three operations: storing one byte, storing a pair and handing over what has collected. I prefer to move them into a small class local to this source file rather than add a third lambda that shares the same captured variables. The clamping of chunk moves along unchanged, so 0 and anything above 256 still mean 256. WriteFrame keeps its signature, and its body is left with the framing itself: flag, content, FCS, flag.

A limit of 1 needs care, because a pair cannot fit in one piece there. The buffer is always empty between bytes in that case, since each byte fills it. The check for two free places therefore triggers on an empty buffer, and handing over must do nothing when used_ is 0, or write would receive an empty piece. With that guard, the 7D and its byte go out as two pieces of one byte each, exactly as today. The same guard covers the end of the frame, when the closing flag itself has filled a piece.

The two FCS bytes go through appendEscaped like the content, so the rule covers them too. Empty content shows this well: the FCS register stays at 0xFFFF, its complement is 0, and under the default map the frame is 7E 7D 20 7D 20 7E. With a chunk of 4, the pieces today are 7E 7D 20 7D and 20 7E, and they become 7E 7D 20 and 7D 20 7E. With a chunk of 2, the three pieces 7E 7D, 20 7D and 20 7E become four: 7E, 7D 20, 7D 20 and 7E.

That last case shows the cost, which is that a frame can take more write calls than before. The increase is noticeable only when chunks are tiny and escapes are dense, because at most one byte per piece is given up. PPPEngine passes its writer_ to WriteFrame with its own kWriteChunk, and that writer probably just forwards what it is given. It is still worth checking that it does not rely on every piece but the last being full.

A test should join the pieces and compare them with the output for a large chunk, since the bytes on the line must not depend on the piece size. It should also check that no piece is empty or longer than the chunk, and that no piece ends in 7D for chunks of 2 and more. The empty frame with chunks of 1, 2 and 4 is a compact case, because its expected pieces can be written out by hand. Content with an escape in the last place of a 256-byte piece would cover the full buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds escaped, checksummed frames from content and finds such frames in a stream of received
  * bytes. The writer passes everything through one stack buffer, so a frame of any length needs no
- * buffer of its own size. The receiver is a state machine: it hunts for a flag, then unescapes and
- * checksums bytes into a fixed array until the next flag brings the verdict.
+ * buffer of its own size, and keeps an escape and its byte in one piece where a piece can hold both.
+ * The receiver is a state machine: it hunts for a flag, then unescapes and checksums bytes into a
+ * fixed array until the next flag brings the verdict.
  */
 #include "ppp/PPPFrames.h"
 
@@ -10,30 +11,59 @@
 
 namespace tovrel {
 
+namespace {
+
+// Collects framed bytes and hands them to `write` in pieces of at most `chunk` bytes. A piece does
+// not end between an escape and the byte it escapes, unless pieces are limited to a single byte.
+class PieceWriter {
+ public:
+  // The limit stays within 1 to 256, so `used_` cannot run past the buffer: a chunk of 64 gives
+  // 64, while 0 or 1000 gives 256.
+  PieceWriter(std::size_t chunk,
+              const std::function<void(const std::uint8_t*, std::size_t)>& write)
+      : limit_(chunk == 0 || chunk > kMaxWriteChunk ? kMaxWriteChunk : chunk), write_(write) {}
+
+  void Put(std::uint8_t b) {
+    buffer_[used_++] = b;
+    if (used_ == limit_) Flush();
+  }
+
+  void PutEscaped(std::uint8_t b) {
+    // With one place left the pair would be split, so the piece goes out one byte short. A piece
+    // cut off after a lone 7D would read as an abort once the next flag follows it.
+    if (limit_ - used_ < 2) Flush();
+    Put(kPppEscape);
+    Put(static_cast<std::uint8_t>(b ^ kPppEscapeBit));
+  }
+
+  // Does nothing when the last byte has just filled a piece.
+  void Flush() {
+    if (used_ == 0) return;
+    write_(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxWriteChunk> buffer_;
+  const std::size_t limit_;
+  std::size_t used_ = 0;
+  const std::function<void(const std::uint8_t*, std::size_t)>& write_;
+};
+
+}  // namespace
+
 void WriteFrame(const std::uint8_t* content, std::size_t count, std::uint32_t map,
                 std::size_t chunk,
                 const std::function<void(const std::uint8_t*, std::size_t)>& write) {
-  std::array<std::uint8_t, kMaxWriteChunk> buffer;
-  // The limit stays within 1 to 256, so `used` cannot run past the buffer: a chunk of 64 gives 64,
-  // while 0 or 1000 gives 256.
-  const std::size_t limit = chunk == 0 || chunk > buffer.size() ? buffer.size() : chunk;
-  std::size_t used = 0;
-  auto append = [&](std::uint8_t b) {
-    buffer[used++] = b;
-    if (used == limit) {
-      write(buffer.data(), used);
-      used = 0;
+  PieceWriter pieces(chunk, write);
+  auto appendEscaped = [&](std::uint8_t b) {
+    if (NeedsEscape(b, map)) {
+      pieces.PutEscaped(b);
+    } else {
+      pieces.Put(b);
     }
   };
-  auto appendEscaped = [&](std::uint8_t b) {
-    if (NeedsEscape(b, map)) {
-      append(kPppEscape);
-      append(static_cast<std::uint8_t>(b ^ kPppEscapeBit));
-    } else {
-      append(b);
-    }
-  };
-  append(kPppFlag);
+  pieces.Put(kPppFlag);
   std::uint16_t fcs = kFcsInitial;
   for (std::size_t i = 0; i < count; ++i) {
     fcs = Fcs16(fcs, content[i]);
@@ -44,9 +74,8 @@
   fcs = static_cast<std::uint16_t>(~fcs);
   appendEscaped(static_cast<std::uint8_t>(fcs & 0xFF));
   appendEscaped(static_cast<std::uint8_t>(fcs >> 8));
-  append(kPppFlag);
-  // Nothing is left when the closing flag itself filled a piece.
-  if (used > 0) write(buffer.data(), used);
+  pieces.Put(kPppFlag);
+  pieces.Flush();
 }
 
 void FrameReceiver::Reset() {
